The store sound tests repeat their setup and their checks. The clip and object creation for a source is written twice in the fixture, both tests spell out how the store is opened, and the loop that expects the sources to play again appears in both. The copies have already drifted: the destroyed-store test looks at the first source alone while the store is open, and does not confirm that it is paused. Please have each of these steps stated once, with both tests checking both started sources equally strictly, and have a failed play-state check name the source concerned.

The fixture builds three sources from the same recipe: create an object, add a VornAudioSource and give it the "songs/vorn_march" clip. The loop in SetUp does this for Song and Kick, and the lines for Quiet do it again. A change of clip therefore has to be made in two places. If one were missed, the silent source would differ from the playing ones for no reason that a reader could see.

The tests repeat themselves in the same way. Both call StoreDialog::show with kOffersTab and true, and both contain the same loop expecting isPlaying() on the started sources. The check made while the store is open is the one that has drifted. The first test loops over sources and expects each one to be not playing and also paused, whereas the second test only expects sources[0] not to be playing.

That difference matters because sources[0] is Song, the music source. Suppose a store left Kick running when it opened in the second test. Under the present lines, sources[0]->isPlaying() is false, so the check passes, and the final loop passes too because Kick never stopped. The second test would then claim that destroying the store released both sounds although one was never held. With the shared check, Kick's isPlaying() returns true, so EXPECT_FALSE fails and prints Kick.

The paused check closes a second gap. A stopped source also reports isPlaying() as false, so that value alone cannot tell a pause from a stop. AudioSource::isPaused() is true only while the voice is still active, so it does tell them apart. The first test already expects this of both sources after the same opening call, so the second test can expect it as well without assuming anything new about the program.

I put the recipe into a fixture function that takes the name and the music flag and returns a source that is ready but silent. Looping, play() and the push into sources stay in SetUp, because Quiet must have none of them. The order of setMusic before setClip is kept. Quiet now also receives setMusic(false), which it did not before. Kick already goes through exactly that call on a fresh source, and false is the default kind, so I expect no difference for Quiet.

Moving expectations into functions has a known cost: GoogleTest reports the line inside the function and not the line in the test. Each test calls the held check once and the playing check once, so the test name together with the failing expectation still identifies the moment. I also append the object's name to these expectations. If Kick stayed paused after onCancelClick(), the present message would only say that s->isPlaying() was false, while the new one adds Kick. SCOPED_TRACE at the call sites would work too, but it would bring back a repeated line for little gain.

The null check on the store is different. ASSERT_NE returns only from the function it stands in, so inside a fixture function it would not stop the test, and the next lines would use a null pointer. I could wrap such a function in ASSERT_NO_FATAL_FAILURE, but returning the pointer is simpler. The opening function therefore just returns what show gives, and both tests keep their own ASSERT_NE before they touch store.

I leave the remaining expectations in the tests, because each belongs to one story. The held position in heldAt and the silence of Quiet are about closing with the cancel button, and the call to destroy() followed by one frame is about the other exit. I do not add a check of Quiet to the destroyed-store test, since that would be a new claim and not a shared one. What the tests should pin down afterwards is that both exits start from the same state, with Song and Kick paused, and end with both playing.

@@ -30,9 +30,7 @@
         engine::AudioClip::clearResourceFolders();
         engine::AudioClip::addResourceFolder(std::filesystem::path(VORN_SOURCE_DIR) / "content/assets");
         for (bool isMusic : {true, false}) {
-            auto* source = engine::GameObject::create(isMusic ? "Song" : "Kick")->addComponent<VornAudioSource>();
-            source->setMusic(isMusic);
-            source->setClip(engine::AudioClip::fromResource("songs/vorn_march"));
+            VornAudioSource* source = addSource(isMusic ? "Song" : "Kick", isMusic);
             // Looping keeps a source from reaching the clip's end by itself, which would look like
             // a pause.
             source->audioSource->setLoop(true);
@@ -40,25 +38,42 @@
             sources.push_back(source);
         }
         // One that was not playing when the store opened.
-        quiet = engine::GameObject::create("Quiet")->addComponent<VornAudioSource>();
-        quiet->setClip(engine::AudioClip::fromResource("songs/vorn_march"));
+        quiet = addSource("Quiet", false);
     }
     void TearDown() override {
         DialogTest::TearDown();
         engine::AudioClip::clearResourceFolders();
     }
 
+    // A source on an object of its own, with its clip set but not yet playing.
+    static VornAudioSource* addSource(const char* name, bool isMusic) {
+        auto* source = engine::GameObject::create(name)->addComponent<VornAudioSource>();
+        source->setMusic(isMusic);
+        source->setClip(engine::AudioClip::fromResource("songs/vorn_march"));
+        return source;
+    }
+    // Null when the store did not open; the caller asserts, so that its own test stops there.
+    static StoreDialog* openStore() { return StoreDialog::show(StoreDialog::kOffersTab, true); }
+    // Both checks name the source, so a failure tells the music from the effect.
+    void expectSourcesHeld() const {
+        for (VornAudioSource* s : sources) {
+            EXPECT_FALSE(s->isPlaying()) << s->gameObject().name();
+            EXPECT_TRUE(s->audioSource->isPaused()) << s->gameObject().name();
+        }
+    }
+    void expectSourcesPlaying() const {
+        for (VornAudioSource* s : sources) EXPECT_TRUE(s->isPlaying()) << s->gameObject().name();
+    }
+
+    // The sources that were playing when the store opened: the music first, then the effect.
     std::vector<VornAudioSource*> sources;
     VornAudioSource* quiet = nullptr;
 };
 
 TEST_F(StoreDialogSoundsTest, TheOpenStoreHoldsEverySoundAndClosingItLetsThemPlayOn) {
-    StoreDialog* store = StoreDialog::show(StoreDialog::kOffersTab, true);
+    StoreDialog* store = openStore();
     ASSERT_NE(store, nullptr);
-    for (VornAudioSource* s : sources) {
-        EXPECT_FALSE(s->isPlaying());
-        EXPECT_TRUE(s->audioSource->isPaused());
-    }
+    expectSourcesHeld();
     const float heldAt = sources[0]->audioSource->time();
     seconds(1.0f);
     // An unchanged position after a whole second shows that playback is really held, not merely
@@ -67,7 +82,7 @@
 
     store->onCancelClick();
     // At once, not after the closing animation.
-    for (VornAudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+    expectSourcesPlaying();
     seconds(0.5f);
     EXPECT_EQ(dialogNamed("StoreDialog"), nullptr);
     EXPECT_GT(sources[0]->audioSource->time(), heldAt);
@@ -76,15 +91,15 @@
 }
 
 TEST_F(StoreDialogSoundsTest, AStoreDestroyedWithoutClosingLeavesNoSoundPaused) {
-    StoreDialog* store = StoreDialog::show(StoreDialog::kOffersTab, true);
+    StoreDialog* store = openStore();
     ASSERT_NE(store, nullptr);
-    EXPECT_FALSE(sources[0]->isPlaying());
+    expectSourcesHeld();
     // Destroying the object goes round onCancelClick, so the release has to work on this path as
     // well.
     store->gameObject().destroy();
     frames(1);
     EXPECT_EQ(dialogNamed("StoreDialog"), nullptr);
-    for (VornAudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+    expectSourcesPlaying();
 }
 
 }  // namespace
